Looking up a frame by ID and description ignores the AnyDescription flag. The mapping's Lyrics entry for USLT carries that flag with an empty description, yet IndexOf answers -1 for a USLT frame that has a description of its own, so the frame looks as if it belongs to no host field. IndexOf should find an entry that takes any description when no entry with that frame ID and an accepted mask has the given description. An entry with the given description must still win, wherever it stands, and lookups that succeed today must keep their result.

IndexOf goes from a frame to its mapping entry. It walks m_entries in order and returns the first index where three things hold: the frame ID matches, the entry's description equals the given one without regard to case, and the entry accepts the mask. If no entry passes all three tests, it returns -1. The description test is a plain comparison, so nothing in the loop considers that an entry may be meant for frames with any description.

Such an entry exists. CID3v2Field has an AnyDescription flag, and the built-in table sets it on the USLT row for Lyrics, whose own description is empty. USLT frames commonly carry a description, and the flag says that this text does not decide which host field the frame belongs to. IndexOf only honours the row when the frame's description happens to be empty too.

Take the built-in table, where the USLT row is at position 26 counting from zero. At present, IndexOf("USLT", L"Verse", CID3v2Field::kAnyFlag) compares "Verse" with the empty description, fails, and ends at -1. With the new rule, the same call finds no equal description, remembers 26 as the entry that takes any description, and returns 26 after the loop. IndexOf("USLT", L"", CID3v2Field::kAnyFlag) returns 26 both before and after, because the descriptions are equal.

The shortest solution would be to extend the condition so that a flagged entry passes the description test at once. I don't want that, because the result would then depend on order: a flagged entry early in the array would hide a later entry with the same frame ID and exactly the requested description. An equal description is the more specific answer and should win at any position. So I sort each candidate into one of three outcomes, an equal description, any description, or no match. An equal description returns immediately, while the first flagged entry is only remembered until the loop ends. This also guarantees that every lookup that succeeds today returns the same index, since the first equal match still ends the search.

A small helper in the unnamed namespace makes that decision. It tests equality before it looks at the flag, so a flagged entry whose description is equal counts as an exact match. A second pass over the array would also work, but it would repeat the ID and mask tests, whereas one integer is enough to hold the fallback.

The mask needs care. Both it and the frame ID are checked before the description, so a flagged entry that the mask rejects can never become the fallback. For example, asking for USLT with "Verse" and only CID3v2Field::KeepOnWrite still gives -1, because the Lyrics row does not have that flag. Frame IDs without a flagged entry are unaffected as well: an unknown TXXX description still gives -1, since no TXXX row in the table is flagged.

Callers will notice the difference in one case only, where -1 becomes a valid index. The frame describer looks entries up with kAnyFlag, so a USLT frame with a description probably gets tied to Lyrics in its output, which is the point of the change. The tag class also forwards its own mask to IndexOf. I still have to check how its callers use the result, in particular whether any of them treats -1 as a reason to leave a frame alone during a write. The public signature stays the same, but the comment at the declaration speaks only of a matching description and deserves a follow-up. The comments here that describe the search change together with it.

Tests should pin down that USLT with a non-empty description resolves to the entry whose host name is Lyrics, that an empty description gives the same index, and that a mask the entry does not accept still yields -1. An unknown TXXX description should stay at -1 to show that the fallback depends on the flag. The preference for an equal description over an earlier flagged entry can't be tested with the built-in table alone, because USLT has only one row there, so the comment in the loop has to explain why the search goes on.

@@ -3,7 +3,8 @@
  * index of their positions. The constructor loads the built-in table and marks the list fields.
  * Next walks the positions for a name with a cursor supplied by the caller, and creates TXXX and
  * COMM entries the first time an unknown name is written. IndexOf searches the other way, from a
- * frame ID and description to the first matching entry.
+ * frame ID and description to the first matching entry. An entry flagged AnyDescription is its
+ * answer when no entry has the given description.
  */
 #include "tags/CID3v2TagMapping.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const wchar_t kLegacyPrefix[] = L"Quillon Audio: ";
+
+// How well an entry fits the description of a frame.
+enum class DescriptionMatch {
+    None,
+    Any,   // the entry takes frames with any description
+    Equal, // the descriptions are equal without regard to case
+};
+
+// Equality is tested first, so an AnyDescription entry with the very description counts as Equal.
+DescriptionMatch MatchDescription(const CID3v2Field& entry, const ZrString& description) {
+    if (entry.GetDescription().EqualsNoCase(description.c_str())) return DescriptionMatch::Equal;
+    if ((entry.GetFlags() & CID3v2Field::AnyDescription) != 0) return DescriptionMatch::Any;
+    return DescriptionMatch::None;
+}
 
 } // namespace
 
@@ -74,13 +89,23 @@
 
 int CID3v2TagMapping::IndexOf(const char* frameId, const ZrString& description,
                               uint32_t mask) const {
-    // This is a linear search, and the lowest index that matches ID, description (ignoring case)
-    // and mask wins.
+    // This is a linear search over the entries that match ID and mask. The lowest index with an
+    // equal description (ignoring case) wins; without one, the lowest index that takes any
+    // description does.
+    int anyDescription = -1;
     for (int i = 0; i < m_entries.GetCount(); ++i) {
         const CID3v2Field& e = *m_entries[i];
-        if (e.HasFrameId(frameId) && e.GetDescription().EqualsNoCase(description.c_str()) &&
-            e.Accepts(mask))
+        if (!e.HasFrameId(frameId) || !e.Accepts(mask)) continue;
+        switch (MatchDescription(e, description)) {
+        case DescriptionMatch::Equal:
             return i;
+        case DescriptionMatch::Any:
+            // An entry with an equal description may still follow, so the search goes on.
+            if (anyDescription < 0) anyDescription = i;
+            break;
+        case DescriptionMatch::None:
+            break;
+        }
     }
-    return -1;
+    return anyDescription;
 }
